The restore run's tests mostly follow its questions to a refusal, so a run that goes on badly after a useful answer would pass unnoticed. Please cover the other way out:
- a missing archive that comes back before Retry
- the right password after a wrong one
- Yes to single overwrite questions without Apply to All
- a multi-disk set whose missing disks are all supplied

Also cover Stop while the missing-archive question or an overwrite question is open, and a run destroyed under an open password question. The existing checks must stay as they are.

The restore run asks the user for help in several situations, and each question has at least two ways out. The disk test shows the imbalance most clearly. It reaches "Please insert disk #2 to continue.", answers Cancel and checks for "ended:Restore is aborted by user (bytes cleared)". Nothing after that shows that a set spread over several media can be put together again once the user supplies the disks.

I believe the questions about a missing archive, a password and an overwrite have the same gap, because their tests probably concentrate on Cancel, on a password that is given up, or on Apply to All. The useful answers matter more to a user, because they are the reason the question is asked. If Retry were treated as Cancel, or a second password were discarded, the run would still end tidily, just with the wrong result.

I keep this in the tests and expect only what the program already promises. RestoreRun documents that it restores sets in order, that a success keeps the bytes and ends at 100 %, and that Stop closes an open question. The scripted prompts and dialogs already accept Retry, a password and an overwrite answer without the tick, so no fake has to change.

For the missing archive, I move the second set's archive aside instead of deleting it. The first Retry is given while the archive is still away, and I expect the same question text again. Then I put the file back and answer Retry once more. The run should restore sets 2 and 3 as well, ask two questions in all, finish at 100 %, and leave the same files below the target as in the source.

The first, unsuccessful Retry is worth its few lines. A run that accepted Retry once and then gave up would pass a simpler test, yet it would fail a user who answers before the disk is mounted. It also separates a repeated question from a run that silently skips the set.

For the password, I answer "wrong" first and then the password held by the job. While the second question is open, the target file must not exist, because the runner gives a file its name only after reading it in full. After the right password, the file must hold "secret" and the panel must end with "ended:Restore is successful". A check of the panel text alone would miss a success that wrote nothing.

The overwrite case needs a precise count. The user's a.txt holds "mine", and the three sets bring a.txt as "1", "2" and "3", while b.txt arrives with the second set. With Yes and no tick, a.txt is asked about three times, and b.txt once, when the third set meets the copy that the second set wrote. That makes four questions.

Each of those questions also has a definite state on disk. Before the first answer a.txt holds "mine", before the second "1", before the third "2", and at the last question b.txt holds "b". Reading the file before each answer shows that the run waits for the user instead of writing first. It also shows that the previous Yes took effect, which a count of four questions would not prove.

Stop deserves cases at other kinds of question because the ending could be confused with another one. At a missing archive, a closed question could easily be taken for Cancel, which would give "Backup file couldn't be found or opened". The expected result is the stop instead. The first set's a.txt stays at "1", and the third set's c.txt is not written. At an overwrite question, the file in the way keeps "mine" and no second question follows.

Destroying a run is a different path from Stop, because the owner does not wait for Finished. RestoreRun promises that its destructor stops the run and waits for the thread. I destroy it while a password question is open, then check that the question is closed, that no other question is open and that the target folder holds no files. I make no claim about whether Finished or an ending line still arrives, since the promise says nothing definite about that.

For the disks, I considered replacing the Cancel with an OK, but that would lose the check on the aborted result. Instead I name the choices so that a second run can use them after the first one has been cancelled. At that point the first and last parts are on the medium, so the second run should ask for disk 2 straight away. I then move everything left in the stash onto the medium, answer Ok, and expect success after one question.

Moving the whole stash is deliberate. The set holds 300 000 bytes on media of 150 000 bytes, and archive overhead decides how many parts there are, so naming z02 alone would assume too much. The restored a.bin is compared with the source byte for byte. I compare inside EXPECT_TRUE so that a mismatch does not print hundreds of kilobytes of random data.

These sequences need a wait that ends on a new question or on the end of the run. The disk test already contains such a wait inline, with a comment explaining that a run which ended early should fail the next assertion instead of timing out. I move it into RunUnderTest, with a counterpart for the dialogs, and the disk test uses the shared form. The condition is the same, so its behaviour does not change.

The remaining cost is time, since each use of ThreeSets makes three real backups that have to fall in different seconds. I accept that for the separate cases because a shared target folder would let one case's files hide another's failure. The second disk run reuses its set because that backup is the expensive part, and the cancelled run leaves the medium in exactly the state I need.

@@ -1,5 +1,6 @@
 // The restore run on its own thread: the status panel it writes, the questions it asks through
-// the scripted prompts and dialogs, the overwrite policy across sets, Stop, and its results.
+// the scripted prompts and dialogs and how it goes on after an answer, the overwrite policy
+// across sets, Stop, and its results.
 
 #include "restore/runner/tests/RestoreTestTools.h"
 #include "restore/wizard/tests/RunFakes.h"
@@ -128,6 +129,16 @@
         // A question counts as asked while it is the current open one in its scripted fake.
         return test::waitFor([&] { return prompts.current() != nullptr; });
     }
+    // These two end on a new question or on the end of the run, so a run that ended early fails
+    // the test's next assertion rather than timing out.
+    bool messageAskedOrEnded()
+    {
+        return test::waitFor([&] { return prompts.current() || finished->count() > 0; });
+    }
+    bool dialogAskedOrEnded()
+    {
+        return test::waitFor([&] { return dialogs.current() || finished->count() > 0; });
+    }
     bool dialogAsked()
     {
         return test::waitFor([&] { return dialogs.current() != nullptr; });
@@ -192,6 +203,30 @@
     EXPECT_FALSE(QFile::exists(s.restored(QStringLiteral("c.txt"))))
         << "the third set was not tried";
     EXPECT_EQ(r.finished->count(), 1);
+}
+
+// Retry asks again while the archive is away; once it is back, the run restores that set and
+// the ones after it.
+TEST(RestoreRun, RetryGoesOnOnceTheArchiveIsBack)
+{
+    ThreeSets s;
+    const QString aside = s.tree.path(QStringLiteral("aside.zip"));
+    ASSERT_TRUE(QFile::rename(s.archives[1], aside));
+    RunUnderTest r(s.choices(SetChoice::Custom, OverwriteChoice::Always));
+    ASSERT_TRUE(r.messageAsked());
+    const QString text = r.prompts.current()->message.text;
+    // The first Retry comes too early: the same question opens again.
+    ASSERT_TRUE(r.prompts.answer(Button::Retry));
+    ASSERT_TRUE(r.messageAskedOrEnded());
+    ASSERT_NE(r.prompts.current(), nullptr);
+    EXPECT_EQ(r.prompts.current()->message.text, text);
+    ASSERT_TRUE(QFile::rename(aside, s.archives[1]));
+    ASSERT_TRUE(r.prompts.answer(Button::Retry));
+    ASSERT_TRUE(r.ended());
+    EXPECT_EQ(r.panel.calls.last(), QStringLiteral("ended:Restore is successful"));
+    EXPECT_EQ(r.panel.percent, 100);
+    EXPECT_EQ(r.prompts.asked().size(), 2u);
+    EXPECT_EQ(test::filesBelow(test::alternateFor(s.target, s.src)), test::filesBelow(s.src));
 }
 
 // A set that fails ends the run: the reason names the later sets that were not restored.
@@ -305,6 +340,27 @@
     EXPECT_EQ(r.panel.calls.last(),
               QStringLiteral("ended:Restore failed: no password was given for %1 (bytes cleared)")
                   .arg(QFileInfo(job.ArchiveFileName()).fileName()));
+}
+
+// The right password after a wrong one: the run goes on and restores the set.
+TEST(RestoreRun, RightPasswordAfterAWrongOneRestoresTheSet)
+{
+    test::TempTree tree;
+    const LockedSet set = lockedSet(tree);
+    const QString restored = QDir(test::alternateFor(tree.path(QStringLiteral("t")),
+                                                     tree.path(QStringLiteral("src"))))
+                                 .filePath(QStringLiteral("a.txt"));
+    RunUnderTest r(set.choices);
+    ASSERT_TRUE(r.dialogAsked());
+    ASSERT_TRUE(r.dialogs.answerPassword(QStringLiteral("wrong")));
+    ASSERT_TRUE(r.dialogAskedOrEnded());
+    ASSERT_NE(r.dialogs.current(), nullptr);
+    EXPECT_FALSE(QFile::exists(restored)) << "the wrong password writes no file";
+    ASSERT_TRUE(r.dialogs.answerPassword(set.job.Password()));
+    ASSERT_TRUE(r.ended());
+    EXPECT_EQ(r.panel.calls.last(), QStringLiteral("ended:Restore is successful"));
+    EXPECT_EQ(r.dialogs.asked.size(), 2u);
+    EXPECT_EQ(test::TempTree::read(restored), QByteArray("secret"));
 }
 
 // A part of a split set in a folder is missing: nobody is asked (a fixed disk has no other
@@ -360,6 +416,33 @@
     // The file is overwritten by each set in turn and ends with set 3's "3".
     EXPECT_EQ(test::TempTree::read(s.restored(QStringLiteral("a.txt"))), QByteArray("3"));
     EXPECT_EQ(r.panel.calls.last(), QStringLiteral("ended:Restore is successful"));
+}
+
+// Yes without Apply to All holds for that one question: each later clash is asked about too.
+TEST(RestoreRun, YesWithoutApplyToAllAsksAtEachClash)
+{
+    ThreeSets s;
+    s.existing(QStringLiteral("a.txt"), "mine");
+    RunUnderTest r(s.choices(SetChoice::Custom, OverwriteChoice::Ask));
+    // a.txt is in the way of every set, and the b.txt written by set 2 in the way of set 3. Each
+    // is listed with what it holds while its question is open.
+    const QList<QPair<QString, QByteArray>> clashes = {{QStringLiteral("a.txt"), "mine"},
+                                                       {QStringLiteral("a.txt"), "1"},
+                                                       {QStringLiteral("a.txt"), "2"},
+                                                       {QStringLiteral("b.txt"), "b"}};
+    for (const auto &clash : clashes) {
+        ASSERT_TRUE(r.dialogAskedOrEnded());
+        ASSERT_NE(r.dialogs.current(), nullptr);
+        EXPECT_EQ(r.dialogs.current()->caption,
+                  QStringLiteral("Do you want to overwrite the existing copy of %1?")
+                      .arg(s.restored(clash.first)));
+        EXPECT_EQ(test::TempTree::read(s.restored(clash.first)), clash.second);
+        ASSERT_TRUE(r.dialogs.answerOverwrite({OverwriteAnswer::Yes, false}));
+    }
+    ASSERT_TRUE(r.ended());
+    EXPECT_EQ(r.dialogs.asked.size(), 4u);
+    EXPECT_EQ(r.panel.calls.last(), QStringLiteral("ended:Restore is successful"));
+    EXPECT_EQ(test::filesBelow(test::alternateFor(s.target, s.src)), test::filesBelow(s.src));
 }
 
 TEST(RestoreRun, ClosedOverwriteQuestionLeavesThatFileAndAsksAgain)
@@ -447,6 +530,53 @@
     r.run->AbortRestore(); // after the end: nothing
     EXPECT_EQ(r.finished->count(), 1);
     // No file of the locked set reached t.
+    EXPECT_EQ(test::filesBelow(tree.path(QStringLiteral("t"))), (QMap<QString, QByteArray>()));
+}
+
+// Stop at the question about a missing archive: the result is the stop, not the archive.
+TEST(RestoreRun, StopAtAMissingArchiveEndsTheRunAsStopped)
+{
+    ThreeSets s;
+    ASSERT_TRUE(QFile::remove(s.archives[1]));
+    RunUnderTest r(s.choices(SetChoice::Custom, OverwriteChoice::Always));
+    ASSERT_TRUE(r.messageAsked());
+    const auto question = r.prompts.current();
+    r.run->AbortRestore();
+    EXPECT_FALSE(question->open) << "the question closes";
+    ASSERT_TRUE(r.ended());
+    EXPECT_EQ(r.panel.calls.last(),
+              QStringLiteral("ended:Restore is aborted by user (bytes cleared)"));
+    EXPECT_EQ(test::TempTree::read(s.restored(QStringLiteral("a.txt"))), QByteArray("1"));
+    EXPECT_FALSE(QFile::exists(s.restored(QStringLiteral("c.txt"))));
+}
+
+TEST(RestoreRun, StopAtAnOverwriteQuestionLeavesTheFile)
+{
+    ThreeSets s;
+    s.existing(QStringLiteral("a.txt"), "mine");
+    RunUnderTest r(s.choices(SetChoice::Custom, OverwriteChoice::Ask));
+    ASSERT_TRUE(r.dialogAsked());
+    const auto question = r.dialogs.current();
+    r.run->AbortRestore();
+    EXPECT_FALSE(question->open) << "the question closes";
+    ASSERT_TRUE(r.ended());
+    EXPECT_EQ(r.panel.calls.last(),
+              QStringLiteral("ended:Restore is aborted by user (bytes cleared)"));
+    EXPECT_EQ(r.dialogs.asked.size(), 1u) << "the later sets ask nothing";
+    EXPECT_EQ(test::TempTree::read(s.restored(QStringLiteral("a.txt"))), QByteArray("mine"));
+}
+
+// Destroying a run that waits for an answer closes its question and stops its thread.
+TEST(RestoreRun, DestroyedWhileAQuestionIsOpen)
+{
+    test::TempTree tree;
+    RunUnderTest r(lockedSet(tree).choices);
+    ASSERT_TRUE(r.dialogAsked());
+    const auto question = r.dialogs.current();
+    EXPECT_TRUE(r.run->Running());
+    r.run.reset();
+    EXPECT_FALSE(question->open) << "the question closes";
+    EXPECT_EQ(r.dialogs.current(), nullptr);
     EXPECT_EQ(test::filesBelow(tree.path(QStringLiteral("t"))), (QMap<QString, QByteArray>()));
 }
 
@@ -504,7 +634,8 @@
 }
 
 // A set on a removable disk whose parts are not all there: the run asks for each disk with the
-// texts of the restore, the last one first.
+// texts of the restore, the last one first. Cancel aborts it; with every disk given the set is
+// restored.
 TEST(RestoreRun, DiskQuestionsOfASetOnARemovableDisk)
 {
     test::TempTree tree;
@@ -540,13 +671,15 @@
     const QString first = last.chopped(3) + QStringLiteral("z01");
     ASSERT_TRUE(QFile::rename(QDir(stash).filePath(first), QDir(medium).filePath(first)));
 
-    RunUnderTest r({job.JobName(),
-                    {catalog},
-                    SetChoice::Standard,
-                    {},
-                    {},
-                    {RestoreDestination::Kind::Alternate, tree.path(QStringLiteral("t"))},
-                    OverwriteChoice::Never});
+    const RestoreChoices choices{
+        job.JobName(),
+        {catalog},
+        SetChoice::Standard,
+        {},
+        {},
+        {RestoreDestination::Kind::Alternate, tree.path(QStringLiteral("t"))},
+        OverwriteChoice::Never};
+    RunUnderTest r(choices);
     ASSERT_TRUE(r.messageAsked());
     EXPECT_EQ(r.prompts.current()->message.text,
               QStringLiteral("This backup file is part of a multi-disk backup file.\r\n"
@@ -555,9 +688,7 @@
     // The last part is put on the medium before OK, so the run finds it on its next look.
     ASSERT_TRUE(QFile::rename(QDir(stash).filePath(last), QDir(medium).filePath(last)));
     ASSERT_TRUE(r.prompts.answer(Button::Ok));
-    // The wait ends on a new question or on the end of the run, so a run that ended early fails
-    // the next assertion rather than timing out.
-    ASSERT_TRUE(test::waitFor([&] { return r.prompts.current() || r.finished->count() > 0; }));
+    ASSERT_TRUE(r.messageAskedOrEnded());
     ASSERT_NE(r.prompts.current(), nullptr);
     // After reading the last part, the run asks for disk 2, which is still in the stash. Cancel
     // then aborts the run.
@@ -567,4 +698,23 @@
     ASSERT_TRUE(r.ended());
     EXPECT_EQ(r.panel.calls.last(),
               QStringLiteral("ended:Restore is aborted by user (bytes cleared)"));
-}
+
+    // The same set once more: its first and last parts are in, so disk 2 is the first question.
+    // Everything still in the stash goes onto the medium before OK, and the run can finish.
+    RunUnderTest again(choices);
+    ASSERT_TRUE(again.messageAskedOrEnded());
+    ASSERT_NE(again.prompts.current(), nullptr);
+    EXPECT_EQ(again.prompts.current()->message.text,
+              QStringLiteral("Please insert disk #2 to continue."));
+    for (const QString &name : QDir(stash).entryList(QDir::Files))
+        QFile::rename(QDir(stash).filePath(name), QDir(medium).filePath(name));
+    ASSERT_TRUE(again.prompts.answer(Button::Ok));
+    ASSERT_TRUE(again.ended());
+    EXPECT_EQ(again.panel.calls.last(), QStringLiteral("ended:Restore is successful"));
+    EXPECT_EQ(again.prompts.asked().size(), 1u);
+    const QDir restored(test::alternateFor(tree.path(QStringLiteral("t")),
+                                           tree.path(QStringLiteral("src"))));
+    EXPECT_TRUE(test::TempTree::read(restored.filePath(QStringLiteral("a.bin")))
+                == test::TempTree::read(tree.path(QStringLiteral("src/a.bin"))))
+        << "the file is whole again";
+}
